When a quote sheet test fails, TearDown destroys the sheet and leaves no trace of what it showed. The only pictures in the artifacts folder are those a test saves by name, so finding out why a check on cells or colours failed means adding a screenshot call and running the test again. A failed test whose sheet still exists at teardown should leave a picture of that sheet and a readable list of the texts drawn, with their cells and colours. The files should carry the test's name, and the output should say where they are. Passing tests should leave no such files.

TearDown clears the router's probe, delivers the waiting messages and then resets the sheet and destroys the frame, whatever the outcome of the test. SaveScreenshot can already paint the sheet and save the picture under an artifacts folder beside the test program, but it runs only where somebody calls it. A few tests call it with fixed names such as quote_sheet.png. For any other failing test, the state that would explain the failure is gone by the time anyone reads the output.

The right moment for the capture is in TearDown, just before sheet.reset(). The probe is already null there, so painting cannot run a callback that refers to locals of the finished test body. The messages have been delivered, and the sheet is still whole. The comment at the top of the file says that the fakes go away only after the sheet has gone, so the sheet still paints against the quotes, services and clock the test gave it. Capturing any later would mean painting a sheet that no longer exists.

A picture alone is not enough, because many checks in these tests compare the drawn texts and their colours as RecordPaint returns them. A colour is hard to read exactly from a PNG, and the text a test looks for may differ by one character. I therefore also write the result of RecordPaint to a text file, one line per text in drawing order. RecordPaint does not deliver messages itself, but SaveScreenshot goes through Paint, which does, and it runs first. Both files therefore show the sheet after the same messages.

The condition needs three parts. HasFailure() keeps passing tests as they are: they do no extra painting and write no new files. The null check covers a test that resets the sheet itself, and a SetUp that stops before the sheet is made, since TearDown still runs after a fatal failure in SetUp. IsCreated() covers a sheet object without a window, for instance when its Create fails or when the test destroys the frame and its children with it. In those cases there is nothing to paint, and trying would only add a second, confusing failure.

The file name comes from the suite and test names that GoogleTest knows. A parameterized test has slashes in both, and a slash in the path would point to a folder that does not exist, so I replace each one with an underscore. For a suite called Sheets/Paint and a test called Colours/0, the name becomes failed_Sheets_Paint.Colours_0, with .png and .txt added. The failed_ prefix keeps these files apart from the pictures that tests save on purpose, and different tests do not normally overwrite each other.

Take a failing test whose sheet draws IBM in the cell 40,18,115,33 with back colour 0 and text colour 0x0000FF00. Under the present lines the sheet is reset and the artifacts folder gains nothing. Under the new lines the text file holds the line 40,18,115,33 back 0x00000000 fore 0x0000FF00 "IBM", the picture lies beside it, and the output names both. I use ColorText for the colours because it writes them as the recording context's log does, which makes the two easy to compare.

SaveScreenshot and the text file need the same folder, so the lines that build its path and create it move into one helper that both use. SaveScreenshot still writes to artifacts under the application's directory and still checks that the save succeeds. The alternative of a separate folder for failures would give people two places to look. Declaring a new fixture member would also mean changing the header, while functions local to this file are enough because the two member calls stay in TearDown.

Two limits are worth knowing. The files show the sheet as the test left it, not as it was at the first failed EXPECT, because the test goes on after that. They also stay in the folder until somebody deletes them or the same test fails again, so the printed line is what ties them to a run. This path is awkward to cover with an ordinary test, since it needs a failing one. A check by hand should break one expectation, look for both files, and then confirm that a passing run writes neither.

@@ -3,7 +3,8 @@
  * services and the clock, and gives the tests helpers to drive and read it. The input helpers send
  * messages to the sheet or to the window with the focus; the painting helpers return pixels or the
  * texts drawn with their colours. The fakes and the shared paint buffer are process-wide state, so
- * SetUp installs them before the sheet exists and TearDown takes them away after it has gone.
+ * SetUp installs them before the sheet exists and TearDown takes them away after it has gone. A
+ * failed test leaves a picture of its sheet and a list of the texts on it in the artifacts folder.
  */
 #include "plotmere/windows/tests/quote_sheet_test_support.h"
 
@@ -15,6 +16,42 @@
 #include "plotmere/core/series/data_series.h"
 
 namespace sheet_testing {
+
+namespace {
+
+// The folder beside the test program for files that people look at; made when it is missing.
+QString ArtifactsFolder() {
+    const QString folder = QCoreApplication::applicationDirPath() + "/artifacts";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Names the running test's files, without an extension. The slashes in a parameterized test's name
+// would be taken for folders, so they become underscores.
+std::string FailureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes one line per text in drawing order: its cell, its colours as the log writes them, and the
+// text in quotes.
+void SaveTexts(const std::vector<DrawnText>& texts, const std::string& name) {
+    const QString path = ArtifactsFolder() + "/" + QString::fromStdString(name);
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    ASSERT_NE(file, nullptr);
+    for (const DrawnText& drawn : texts) {
+        std::fprintf(file, "%d,%d,%d,%d back %s fore %s \"%s\"\n", drawn.cell.left, drawn.cell.top,
+                     drawn.cell.right, drawn.cell.bottom, ui::ColorText(drawn.back).c_str(),
+                     ui::ColorText(drawn.fore).c_str(), drawn.text.c_str());
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 // Makes one series per symbol and keeps it, so a later request for the symbol gets the same
 // pointer, whatever its interval. The router owns the series. The probe runs before the request is
@@ -120,6 +157,15 @@
     // the sheet may still call the router.
     router.probe = nullptr;
     ui::PumpPostedMessages();
+    // Taken while the fakes are still in place, so the files show the sheet as the test left it.
+    // There may be no window to paint when SetUp failed or the test destroyed it.
+    if (HasFailure() && sheet != nullptr && sheet->IsCreated()) {
+        const std::string name = FailureFileName();
+        SaveScreenshot(name + ".png");
+        SaveTexts(RecordPaint(), name + ".txt");
+        std::printf("The sheet of the failed test: %s/%s.png and .txt\n",
+                    qPrintable(ArtifactsFolder()), name.c_str());
+    }
     sheet.reset();
     frame.DestroyWindow();
     // Takes out what was posted while the windows were going, so the next test starts with an
@@ -212,9 +258,7 @@
 void QuoteSheetTest::SaveScreenshot(const std::string& name) {
     const ui::Bitmap picture = Paint();
     ui::ImageContext canvas(picture);
-    const QString folder = QCoreApplication::applicationDirPath() + "/artifacts";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(ui::ImageOf(canvas).save(folder + "/" + QString::fromStdString(name)));
+    EXPECT_TRUE(ui::ImageOf(canvas).save(ArtifactsFolder() + "/" + QString::fromStdString(name)));
 }
 
 std::string QuoteSheetTest::Symbol(int32_t row) const {
